The marker tests leave gaps around clicks that should have no effect. A marker without its car or its popup is only clicked while the popup is hidden, so a click that wrongly hid or replaced a shown selling point would go unnoticed. No test repeats a click a few frames later within the 0.2 s guard, or repeats the click that closes the popup. Please cover these cases, and make a failure for a missing popup distinguishable from one for a missing car. A marker that gets its reference back should open its selling point again.

The test for incomplete markers takes the popup from `first` and clicks it, then takes the car from `third` and clicks that one, and lets 1.8 s pass once for both. It then expects that the contents are not visible and that neither marker counts as open. The popup is hidden before these clicks, so the test only shows that an incomplete marker opens nothing. It cannot show that such a marker leaves an open popup alone.

That second half matters because a marker's click has two effects when another selling point is on show: it hides the popup at once, and then it opens its own. If the check for a missing car came after the hide, the user would lose the selling point being read and get nothing in return. Starting from a hidden popup, that mistake leaves `isContentsVisible` false, which is exactly what the present expectation asks for.

I therefore want a case that opens "A" through `first` and then clicks `third`, first without its popup and then without its car. With the misplaced check I describe, the present lines see false for `isContentsVisible` and pass. In the new case, `appearCoef` would be 0 straight after the click without a car, so `EXPECT_GT(popup.appearCoef, 0.0f)` fails. Reading it before a frame runs also separates an immediate hide from anything that happens later.

The clicks in that case have to be spaced out. Each marker carries its own `lastClickTime` and a `debounceTime` of 0.2 s, and a refused click may or may not update the time. If I clicked `third` twice in a row, the second click could be stopped by the guard and not by the missing car, and the test would pass for the wrong reason. Using `ClickAndSettle` for the first of the two leaves 1.8 s before the next one, which is well beyond the guard.

The same case ends by giving `third` its car back and clicking again, and "C" must then be on show. This rules out a refused click that leaves the marker stuck, for example by marking it as displayed. It also proves that the test setup is sound: `third` can open its selling point once it is complete, so the earlier clicks had no effect because of the missing reference. Before that I check that `third.isDisplayed` is false and that `manager.currentUSP` is still 0, the index of "A".

The guard against repeats has two further edges worth pinning down. One is a repeat after some frames have run. With a click at time t and another at t + 0.1 s, the elapsed 0.1 s is below 0.2 s, so the second click must be ignored, and "A" must still be shown after the settling time. A guard that only caught repeats within the same frame would let this second click through. I choose 0.1 s and not a value close to 0.2 s, because the frames are 0.02 s long and I do not want the result to hang on a rounding of the boundary.

The other edge is a repeat of the click that closes. The closing test waits 0.3 s and checks that the popup is hidden, but it does not click again during the fade. A double tap there should count as one request to close. If the closing click did not restart the guard, the second tap would find a marker that is no longer displayed and probably open the selling point again. The new case clicks twice without a frame in between, expects `mustClose` to be true, and then waits 1.8 s. That wait is the one used elsewhere for an opening to complete, so a wrongly started opening would have become visible by then.

Several of these checks ask the same question: is the popup open on a given selling point, and is it not fading out? I put the three expectations into a fixture helper next to `ClickAndSettle`. The title alone is not enough, because a hidden popup may keep its last text, so the helper also checks `isContentsVisible` and `mustClose`. A failure inside a helper reports the helper's line, so it takes a short message saying which click came before.

In the existing test for incomplete markers I let time pass and check right after the click without a popup, before the car is taken from `third`. Today both clicks share one set of expectations, so a failure does not say which missing reference caused it. The final expectations stay as they are and still cover both markers. The alternative was to split the test in two, but that repeats the setup for little gain.

I leave out a marker whose `id` lies outside the list and a marker without a label. What should happen there is not settled by anything I can rely on, and a test would only turn a guess into a requirement. The new cases rest on the documented 0.2 s guard, on the popup's documented states, and on the rule in the existing test's name that an incomplete marker does nothing. I still have to check that the marker tests for its references before it touches the popup, since the new case depends on that order.

@@ -36,6 +36,13 @@
         m.markerText = &m.Owner().CreateChild("Label").AddComponent<engine::ui::Text>();
         return m;
     }
+    // Checks that the popup is open on the named selling point and not fading out.
+    void ExpectShown(const std::string& name, const char* when)
+    {
+        EXPECT_EQ(title.text, name) << when;
+        EXPECT_TRUE(popup.isContentsVisible) << when;
+        EXPECT_FALSE(popup.mustClose) << when;
+    }
     // Clicks and waits for the camera move and the fade-in.
     void ClickAndSettle(USPMarker& marker)
     {
@@ -55,6 +62,17 @@
     EXPECT_TRUE(first.isDisplayed) << "the marker knows it opened it";
     EXPECT_TRUE(popup.isContentsVisible) << "the second click within 0.2 s did not close it again";
     EXPECT_EQ(first.markerText->text, USPMarker::CloseKey) << "the label offers to close";
+}
+
+TEST_F(USPMarkerTest, ARepeatSomeFramesLaterIsStillIgnoredWithinTheGuard)
+{
+    first.Click();
+    // Frames pass this time, but only half of the 0.2 s guard.
+    d.StepSeconds(0.1f);
+    first.Click();
+    d.StepSeconds(1.8f);
+    ExpectShown("A", "after a repeat 0.1 s later");
+    EXPECT_TRUE(first.isDisplayed) << "the repeat did not count as a request to close";
 }
 
 TEST_F(USPMarkerTest, AnotherMarkerHidesThePopupAtOnceAndOpensItsOwn)
@@ -84,11 +102,28 @@
     EXPECT_TRUE(d.world.GetLog().Contains("[USPMarger] Ask Close")) << "the close is logged";
 }
 
+TEST_F(USPMarkerTest, ARepeatOfTheClosingClickDoesNotOpenThePopupAgain)
+{
+    ClickAndSettle(first);
+    first.Click();
+    // No frame passes, so this click falls within the 0.2 s guard of the closing one.
+    first.Click();
+    EXPECT_TRUE(popup.mustClose) << "the fade-out goes on";
+    EXPECT_FALSE(first.isDisplayed) << "the marker stays closed";
+    // Long enough for a wrongly started opening to become visible.
+    d.StepSeconds(1.8f);
+    EXPECT_FALSE(popup.isContentsVisible) << "the popup stays hidden";
+}
+
 TEST_F(USPMarkerTest, AMarkerWithoutCarOrPopupDoesNothing)
 {
     // Each marker loses a different reference, so both null cases are covered.
     first.popup = nullptr;
     first.Click();
+    // Checked before the next click, so a failure tells which reference was missing.
+    d.StepSeconds(1.8f);
+    EXPECT_FALSE(popup.isContentsVisible) << "nothing is opened without the popup";
+    EXPECT_FALSE(first.isDisplayed) << "the marker without popup does not count as open";
     third.car = nullptr;
     third.Click();
     d.StepSeconds(1.8f);
@@ -96,4 +131,26 @@
     EXPECT_FALSE(first.isDisplayed || third.isDisplayed) << "no marker counts as open";
 }
 
+TEST_F(USPMarkerTest, AMarkerWithoutCarOrPopupLeavesTheShownSellingPointAlone)
+{
+    ClickAndSettle(first);
+    third.popup = nullptr;
+    // Settling puts the next click beyond the 0.2 s guard, so only the missing car can stop it.
+    ClickAndSettle(third);
+    ExpectShown("A", "after a click without popup");
+    third.popup = &popup;
+    third.car = nullptr;
+    third.Click();
+    // Read without stepping a frame, as the hide for another marker takes effect at once.
+    EXPECT_GT(popup.appearCoef, 0.0f) << "the shown selling point is not hidden";
+    d.StepSeconds(1.8f);
+    ExpectShown("A", "after a click without car");
+    EXPECT_EQ(manager.currentUSP, 0) << "the first selling point stays the current one";
+    EXPECT_FALSE(third.isDisplayed) << "the incomplete marker does not count as open";
+    // With both references back, the marker works as usual.
+    third.car = &car;
+    ClickAndSettle(third);
+    ExpectShown("C", "after the marker got its car back");
 }
+
+}
